When a check in the help window tests fails, the output often doesn't say why. A missing row in the guide's limits table gives an empty explanation, a missing list entry isn't named, and conditions joined with && don't show which half was false. A calculation that never starts goes unnoticed until some later check fails.

I'd like these failures to state what was expected and what was found, and a failed test to report the state of the main window. A test should stop once its calculation has failed. Every existing check must stay as strict as it is.

These tests drive a whole window, so a failing check can have many causes. The only evidence after an unattended run is the text QtTest prints. At present that text is thin in several places, so the work is to make each weak check report the facts it already has when it fails.

The guide test shows the problem most clearly. It fetches a row with LimitsRow and passes the row as the description of each QVERIFY2. LimitsRow returns an empty string when the option isn't in the guide. If the row for --bay-area disappears, the first check fails with an empty description, and the reader is not told that the row is missing, or which one. I want an explicit check that the row exists, and its message should name the option.

The same test has a milder weakness when the row does exist. The description holds the row but not the words that were looked for. For a list whose row lacks the entry 5.0, today's output prints the row and leaves the reader to compare it with the table by hand. With the new check the message reads "5.0" is not in, followed by the row in quotes. The limit phrase and the refusal prompt have the same need, so one small helper in the anonymous namespace, Lacking, formats all of these. The words sought come first, so they survive if a long description gets cut short.

Lacking uses the two-argument form of QString::arg, which matters because rows and prompts are arbitrary text. That form substitutes both strings in one pass, so a percent sign followed by a digit in the first string can't be mistaken for the second placeholder. The helper returns a QString and the caller wraps it in qPrintable, as this test already does with its rows.

Calculate has a more serious gap. It clicks Command1 and waits until Running() is false. If the click starts nothing, Running() is false immediately and the helper succeeds. That can happen: the model runs nothing while a field holds a refused text. With "abc" typed into the first field, the present helper passes without a calculation, and the failure appears later as a puzzling complaint about the viewer or a proposed name.

RunNumber() closes that gap, because the model counts every run that was not cancelled. I read it before the click and require it to be exactly one higher after the wait. On a fresh window with an accepted case it goes from 0 to 1 and the check passes. In the "abc" example it stays at 0 and the check says that no calculation started or that it was cancelled. The wait keeps its limit of 60000 milliseconds and gets its own message, so a slow run and a missing run can be told apart.

Comparing the result field before and after would be weaker, since a run may legitimately produce the text that is already there. The report file is no better as evidence, because its presence doesn't prove that this particular click wrote it. The run counter answers exactly the question the helper asks, and an unstable run still counts as finished, so the helper takes on no opinion about results.

There is also the matter of where a failure stops. QVERIFY returns from the function it stands in, so a failure inside Calculate leaves only Calculate, and the test body carries on. Both tests that calculate would then pile further failures on top of the first. I let them return when QTest::currentTestFailed() is true straight after the call. Returning a bool from Calculate and wrapping the call in QVERIFY would also stop the test, but it would add a second, emptier failure after the one that explains the cause.

Some causes are only clear from the state of the whole window, so cleanup is the right place for a summary. It runs after each test while the window still exists, and CloseWindow then destroys it. When the test has failed, I print the run count, whether a run is going, whether a field is refused, the text of each line edit, the size of the report file or its absence, and the visible top-level windows. A passing test prints nothing extra. I also test Window itself, because cleanup probably runs after a failed init as well, and a diagnostic must not crash on a null pointer.

I take the field texts from the QLineEdit children instead of from the model. The summary should show what is on screen, and each widget's object name labels its text. The list of visible windows helps with a forgotten dialog, which is what CloseWindow complains about without naming it. That complaint comes after the summary is printed, so the list only helps when the test body has already failed. I accept that limit, because the closing check belongs to the shared harness.

In the F1 test, the check for the report's full path prints nothing about the guide when it fails. Putting the entire guide into the message would bury the answer. I filter its plain text to the lines that contain the report's file name and print those beside the expected path. A wrong folder then shows at once, and an empty quotation means the guide doesn't mention the file at all. The condition itself is still contains on the full plain text.

The viewer tests join several conditions with &&. When such a line fails, it doesn't reveal whether the text edit was editable or hidden, or which of the two width comparisons was wrong. I split each pair into separate checks, which is logically the same requirement. The width comparisons become QCOMPARE, so if "i." measured 9 pixels and "WM" measured 16, both numbers would appear where today only the expression does. Where the problem label should be hidden, its own text becomes the description, since it normally says why no report is shown.

The save dialog test has one more ambiguity. proposed starts out empty, and it also stays empty if no file dialog ever appears, so the final QCOMPARE can't distinguish a missing dialog from a dialog with no proposal. A flag set in the callback, checked before the comparison, separates the two. The dialog is still rejected as before, so nothing is written.

No check gets looser. The only requirements that are new in substance are that the row exists, that the run count advances by one and that the export dialog appears, and each already has to hold for the later checks to succeed. I use QVERIFY2 and QCOMPARE throughout and avoid the newer ordering comparison macros, because I would have to confirm which Qt version the build supports. To see the messages themselves, it would be enough to look for an option that doesn't exist, or to type a refused text before calling Calculate, and read the output.

@@ -29,14 +29,46 @@
     return guide.mid(at, guide.indexOf(QStringLiteral("</tr>"), at) - at);
 }
 
+// Says that `words` are not in `text`, for a failed check.
+QString Lacking(const QString& words, const QString& text) {
+    return QStringLiteral("\"%1\" is not in \"%2\"").arg(words, text);
+}
+
 }  // namespace
 
 class HelpWindowTest : public test::MainWindowTest {
     Q_OBJECT
 
+    // One calculation, from the click to its result. A failure here leaves
+    // only this function: the test asks currentTestFailed() before going on.
     void Calculate() {
+        const model::MainModel& shown = Window->Presenter();
+        const auto before = shown.RunNumber();
         QTest::mouseClick(Named<QPushButton>(*Window, "Command1"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([this] { return !Window->Presenter().Running(); }, 60000));
+        QVERIFY2(QTest::qWaitFor([&shown] { return !shown.Running(); }, 60000),
+                 "the calculation is still running after a minute");
+        QVERIFY2(shown.RunNumber() == before + 1,
+                 "the click started no calculation, or it was cancelled");
+    }
+    // What the main window shows and has open, a line each, for a failed test.
+    QString WindowState() const {
+        const model::MainModel& shown = Window->Presenter();
+        QStringList state;
+        state += QStringLiteral("runs finished: %1, running: %2, field refused: %3")
+                     .arg(shown.RunNumber())
+                     .arg(shown.Running() ? "yes" : "no")
+                     .arg(shown.RefusedField() ? "yes" : "no");
+        for (const QLineEdit* field : Window->findChildren<QLineEdit*>())
+            state += QStringLiteral("%1: \"%2\"").arg(field->objectName(), field->text());
+        const QFileInfo report(ReportPath);
+        state += report.exists() ? QStringLiteral("report: %1 bytes").arg(report.size())
+                                 : QStringLiteral("report: none");
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible())
+                state += QStringLiteral("open window %1: \"%2\"")
+                             .arg(top->objectName(), top->windowTitle());
+        }
+        return state.join('\n');
     }
     ReportViewer& OpenViewer() {
         Named<QAction>(*Window, "ReportAction")->trigger();
@@ -46,7 +78,11 @@
   private slots:
     void initTestCase() { UseOwnSettings(); }
     void init() { OpenWindow(); }
-    void cleanup() { CloseWindow(); }
+    void cleanup() {
+        if (QTest::currentTestFailed() && Window)
+            qInfo("%s", qPrintable(WindowState()));
+        CloseWindow();
+    }
 
     // Every basic condition's option, limit (the number and whether it is
     // itself accepted) and refusal message is in its row of the guide, and
@@ -56,18 +92,23 @@
             QSKIP("the words are Japanese");
         const QString guide = GuideText(ReportPath);
         for (const InputInfo& input : InputTable()) {
-            const QString row = LimitsRow(guide, "--" + QString::fromUtf8(input.Name.data()));
-            const QString limit = QString::number(input.Limit);
-            QVERIFY2(row.contains(limit + (input.LimitAccepted ? " 以上" : " より大きい")),
-                     qPrintable(row));
-            QVERIFY2(row.contains(MessageText(RefusalOf(input.Id)).Prompt.toHtmlEscaped()),
-                     qPrintable(row));
+            const QString option = "--" + QString::fromUtf8(input.Name.data());
+            const QString row = LimitsRow(guide, option);
+            QVERIFY2(!row.isEmpty(), qPrintable("the guide has no row for " + option));
+            const QString limit =
+                QString::number(input.Limit) + (input.LimitAccepted ? " 以上" : " より大きい");
+            QVERIFY2(row.contains(limit), qPrintable(Lacking(limit, row)));
+            const QString refusal = MessageText(RefusalOf(input.Id)).Prompt.toHtmlEscaped();
+            QVERIFY2(row.contains(refusal), qPrintable(Lacking(refusal, row)));
         }
         for (const ListInfo& list : ListTable()) {
-            const QString row = LimitsRow(guide, "--" + QString::fromUtf8(list.Name.data()));
-            for (std::string_view entry : list.Entries)
-                QVERIFY2(row.contains(QString::fromUtf8(entry.data(), entry.size())),
-                         qPrintable(row));
+            const QString option = "--" + QString::fromUtf8(list.Name.data());
+            const QString row = LimitsRow(guide, option);
+            QVERIFY2(!row.isEmpty(), qPrintable("the guide has no row for " + option));
+            for (std::string_view entry : list.Entries) {
+                const QString text = QString::fromUtf8(entry.data(), entry.size());
+                QVERIFY2(row.contains(text), qPrintable(Lacking(text, row)));
+            }
         }
     }
 
@@ -81,7 +122,11 @@
         QDialog& guide = *guides[0];
         QVERIFY(QTest::qWaitForWindowExposed(&guide));
         auto* browser = Named<QTextBrowser>(guide, "GuideBrowser");
-        QVERIFY(browser->toPlainText().contains(QDir::toNativeSeparators(ReportPath)));
+        const QString shown = browser->toPlainText();
+        const QString report = QDir::toNativeSeparators(ReportPath);
+        // The whole guide is too long for a message: only the lines on the report.
+        const QStringList named = shown.split('\n').filter(QFileInfo(ReportPath).fileName());
+        QVERIFY2(shown.contains(report), qPrintable(Lacking(report, named.join('\n'))));
         QVERIFY(browser->verticalScrollBar()->maximum() > 0);
         browser->scrollToAnchor("cli");
         QVERIFY(browser->verticalScrollBar()->value() > 0);
@@ -99,15 +144,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         QCOMPARE(Named<QLabel>(viewer, "ReportPath")->text(), QDir::toNativeSeparators(ReportPath));
         auto* text = Named<QPlainTextEdit>(viewer, "ReportText");
-        QVERIFY(text->isReadOnly() && text->isVisible());
-        QVERIFY(!Named<QLabel>(viewer, "ReportProblem")->isVisible());
+        auto* problem = Named<QLabel>(viewer, "ReportProblem");
+        QVERIFY2(!problem->isVisible(), qPrintable(problem->text()));
+        QVERIFY(text->isReadOnly());
+        QVERIFY(text->isVisible());
         const QStringList lines = text->toPlainText().split('\n');
         QCOMPARE(lines.size(), 26);
         QCOMPARE(lines.front(), " 閉鎖性海域水温計算 by 簡易計算モデル Tidewell_Ver110");
         QCOMPARE(lines.back(), "    湾内平均水温(℃)= 17.7 ");
         const QFontMetrics metrics(text->font());  // a full-width character takes two columns
-        QVERIFY(metrics.horizontalAdvance("i.") == metrics.horizontalAdvance("WM") &&
-                metrics.horizontalAdvance("湾") == metrics.horizontalAdvance("00"));
+        QCOMPARE(metrics.horizontalAdvance("i."), metrics.horizontalAdvance("WM"));
+        QCOMPARE(metrics.horizontalAdvance("湾"), metrics.horizontalAdvance("00"));
         QApplication::clipboard()->clear();
         QTest::mouseClick(Named<QPushButton>(viewer, "CopyReport"), Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), text->toPlainText());
@@ -121,13 +168,19 @@
         auto* problem = Named<QLabel>(viewer, "ReportProblem");
         const ShownMessage none = MessageText(
             {MessageId::ReportNotWritten, {QDir::toNativeSeparators(ReportPath).toStdString()}});
-        QVERIFY(problem->isVisible() && problem->text().contains(none.Prompt));
+        QVERIFY(problem->isVisible());
+        QVERIFY2(problem->text().contains(none.Prompt),
+                 qPrintable(Lacking(none.Prompt, problem->text())));
         QVERIFY(!Named<QPlainTextEdit>(viewer, "ReportText")->isVisible());
         QVERIFY(!Named<QPushButton>(viewer, "CopyReport")->isEnabled());
         test::Type(*Window, 1, "500");
         Calculate();
-        QVERIFY(!problem->isVisible() && Named<QPushButton>(viewer, "CopyReport")->isEnabled());
-        QVERIFY(viewer.Text().contains("湾面積(km2)=500　"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!problem->isVisible(), qPrintable(problem->text()));
+        QVERIFY(Named<QPushButton>(viewer, "CopyReport")->isEnabled());
+        const QString bayArea = "湾面積(km2)=500　";
+        QVERIFY2(viewer.Text().contains(bayArea), qPrintable(Lacking(bayArea, viewer.Text())));
     }
 
     // A case saved as bay.tidewell: the CSV export's dialog proposes
@@ -140,13 +193,18 @@
         QCOMPARE(ProposedSavePath(Window->ShowChart(), session::SavedOutput::SeriesImage),
                  WorkDir->filePath("bay.png"));
         Calculate();
+        if (QTest::currentTestFailed())
+            return;
+        bool asked = false;
         QString proposed;
         QTimer poll;
-        test::WhenDialogAppears<QFileDialog>(poll, [&proposed](QFileDialog* dialog) {
+        test::WhenDialogAppears<QFileDialog>(poll, [&asked, &proposed](QFileDialog* dialog) {
+            asked = true;
             proposed = dialog->selectedFiles().value(0);
             dialog->reject();
         });
         Named<QAction>(*Window, "ExportCsvAction")->trigger();
+        QVERIFY2(asked, "the CSV export opened no file dialog");
         QCOMPARE(proposed, WorkDir->filePath("bay-series.csv"));
     }
 };
